The test for an import run inside a caller's transaction covers only a caller that rolls back. It should also show that a caller who commits after a failed record keeps both its own earlier work and the records imported before the failure.

InsideACallersTransactionTheImportIsTheCallersToKeep imports A-1 with the category New and then A-2 with a category of 300 characters, which fails. The block ends without a commit, so the test expects no products and only No Category. That proves that the import does not commit on the caller's behalf, but it is only half of what the test's name promises. The result of a caller that does commit is not checked, and neither is anything that the caller itself writes in the same transaction before the import starts.

The second point matters because undoing the failed record must not reach back past the import. Suppose the import rolled back the whole transaction, began it again and rewrote A-1. The present checks would still see A-1|New inside the block and empty tables after it, so they would pass although the caller's earlier rows were lost. With a category Own inserted before the import and a commit after it, the same fault would leave Own out of the category list, and the test would fail.

I put the committing caller in a second block of the same test, because the rolled-back block leaves exactly the empty state that the second one needs, and the two outcomes read best side by side. The records and the mapping stay the same, so the only differences are the caller's own row and the commit. A loop over both endings would need conditional expectations for the products and the categories, which is harder to read. The comment above the test speaks of one block, so it has to describe both.

After the committed block I expect ProductsWithCategories to give A-1|New, and Categories to give No Category, Own, New, in the order in which they were added. Commit returns false when it fails, so I check its result and print Error. The final reads belong after the block: by then the guard is gone, and a transaction left uncommitted would have been rolled back.

@@ -393,8 +393,9 @@
 }
 
 // The second record fails on its category of 300 characters. The first is visible inside the
-// transaction but not yet committed, since the import leaves that to the caller. The block ends
-// without a commit, so the rollback takes the product and its new category away.
+// transaction but not yet committed, since the import leaves that to the caller. The first block
+// ends without a commit, so the rollback takes the product and its new category away. The second
+// commits, which keeps them along with the row the caller wrote before the import.
 TEST_F(CsvImportTest, InsideACallersTransactionTheImportIsTheCallersToKeep)
 {
     {
@@ -408,6 +409,19 @@
     }
     EXPECT_EQ(RowCount("Products"), 0);
     EXPECT_EQ(Categories(), QStringList({"No Category"}));
+    {
+        TTransaction transaction(Db());
+        ASSERT_TRUE(transaction.Active());
+        // Undoing the failed record must not reach back to the caller's own work.
+        InsertRow("Categories", {{"CategoryName", "Own"}});
+        const TCsvImportOutcome outcome =
+            Import(TCsvImportTable::Products, {{"A-1", "New"}, {"A-2", QString(300, u'x')}},
+                   {{"OrderCode", 0}, {"Category", 1}});
+        EXPECT_EQ(outcome.FailedRecord, 2);
+        EXPECT_TRUE(transaction.Commit()) << transaction.Error().toStdString();
+    }
+    EXPECT_EQ(ProductsWithCategories(), QStringList({"A-1|New"}));
+    EXPECT_EQ(Categories(), QStringList({"No Category", "Own", "New"}));
 }
 
 // The import does not look for an existing customer: two records imported twice give four rows.
